When the server connection breaks during a commit and the caller can check its work, the user is told the outcome after asking the book once. If the server refuses that connection for a few seconds, the user reads that the result is unknown. If the server is still finishing the commit, a first "no" is reported as not saved, which invites a duplicate entry. While the server cannot be reached, asking should go on for about the configured commit time-out, under a wait cursor, and a "no" should count only when repeated shortly afterwards. Message texts stay the same.

When a commit on a server is cut off, `answerCutOff` finds out what happened to the work. If the caller supplied a `CommitCheck`, it sets a connect time-out, calls `check->isInBook()` once and turns the outcome into one of three messages. That single call decides everything, and I see two situations in which it decides too early.

The first is a short outage. A commit is cut off because the link or the server has just gone, so the moment right after it is the worst one to ask. If the server is restarting, a connection attempt is typically refused at once instead of waiting. The connect time-out does not help there, because it limits how long a silent server is waited for and does nothing about an immediate refusal. `isInBook` then throws `DbError`, the catch sets `Result::Unknown`, and the user has to check by hand something the program could have answered a few seconds later.

The second is the "no". The connection can be closed on our side while the server is still working on the commit it received. A new connection that asks immediately reads the state before that commit, and `isInBook` returns false. The present code goes straight to `Result::NotSaved` and tells the user that the work was not saved. The user then does the operation again, and the book may end up with both. A wrong "not saved" is worse than an honest "unknown", so the first "no" should not be final.

Take a commit time-out of 30000 ms and a server that refuses connections for four seconds after the cut, with the work in fact committed. Today the ask at 0 s fails, and the user reads that it is not known whether the work was saved. With the new loop, if refusals take practically no time, the asks fall at 0, 0.5, 1.5, 3 and 5 seconds. The fifth reaches the server, `isInBook` returns true, the result is `Saved`, and `answerCutOff` returns true.

Now take a server that is reachable at once but completes the commit 200 ms after the first ask. Today that first false gives `NotSaved` and the error message. With the new loop the first false is only remembered in `deniedOnce`. The second ask comes 500 ms later, finds the work and gives `Saved`. If the work really is missing, the second ask is false as well, and the user gets the same message as today about half a second later. The transaction is read committed, so a repeated select on the same connection does see a commit that has landed in between.

I considered running the steps again automatically once the book says no. That would turn a late commit into a duplicate made by the program itself, so the user should stay in charge of repeating the operation. I also considered asking the user whether to try the connection again. That puts a new question in front of people and of every message service that answers from a script, for something the program can decide alone. A bounded loop keeps the three existing outcomes and their texts.

The bound should be the commit time-out, because the present comment already uses it as the measure for reconnecting. `AskingTime` holds it as a `QDeadlineTimer` that covers all the asks together, so a server that swallows connection attempts does not get the full wait again for each one. In that case the first ask uses up the whole time, and the outcome is `Unknown` after roughly the same wait as today. A server that refuses immediately now costs the user up to that time before "unknown" appears, and this is the price of the better answer.

The connect time-out needs care, because 0 means the engine's own limit, which can be minutes. The first ask keeps exactly the value computed today, including 0 when the setting is 0. Later asks use the remaining time rounded up to whole seconds, but never less than 1, so an ask made just as the time ends does not fall into the engine's limit. With the setting at 0 the deadline is already over, so one failed ask ends the matter as it does now.

Not every failure deserves another attempt. If `isInBook` throws while `DMdb().isConnected()` is still true, the server is there and has turned down the question itself, and repeating it would most likely bring the same error. That case gives `Unknown` at once, as today. If the connection is gone or was never made, waiting makes sense. I prefer this test to a list of engine codes for network trouble, because `DMdb()` drops a lost attachment after an error, and such a list would have to be kept complete by hand.

Cancelling belongs here too. "İptal" on the select makes it fail like any failed statement. If the connection survives, the loop stops immediately. If the server does not take the cancel and the connection is closed under the statement, the loop probably treats that as an outage and asks again until the time is over. That is bounded, but it should be checked on a real server.

The pauses grow by 500 ms with each failed ask up to 3000 ms, so a long outage neither hammers the server nor fills the log, which gets one line per failed ask. A pause after a failure is also cut to the remaining time, so one last ask is made right at the end. With a time-out of 1000 ms and immediate refusals, the asks fall at 0, 0.5 and 1 second, and then the answer is `Unknown`. The second ask after a "no" is made even when the time has just run out, because otherwise a late but reachable server would never get its "no" confirmed.

If a first "no" is followed by failures until the time is over, the result is `Unknown`. Today that sequence would have been reported as `NotSaved` on the strength of the first answer alone. I accept this change, because the first answer is exactly the one that cannot be trusted. The failures between two "no" answers do not matter: the later "no" is then even further from the cut, so `deniedOnce` is not reset.

The rest of `answerCutOff` becomes simpler. It stores what `askBook` returns in `check->result` and picks the message from that, with the hints attached as before. The time-out that was in force on `DMdb()` is still put back by a scope guard after each ask, also when the ask throws. The wait cursor lives only inside `askBook`, so it is gone before a message box opens. An operation that passes no check, or one without `isInBook`, still gets the exception's own message without any asking.

Tests should pin down the order of the answers. A check that throws on its first call while disconnected and then returns true should give `Saved` and a true return. False followed by true should also give `Saved`, and false twice should give `NotSaved` with its hint after exactly two calls. A check that keeps throwing while disconnected should give `Unknown` once a short commit time-out has passed, and the previous connect time-out should be back in `DMdb()`. A check that throws while the connection is up should be called once only.

@@ -4,6 +4,7 @@
 #include "data/DMdb.h"
 #include "data/Messages.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QThread>
@@ -61,6 +62,83 @@
 
 const QString kCutOff = u"Kayıt tamamlanırken veritabanı sunucusuyla bağlantı kesildi. "_s;
 
+// The pauses between two asks about a cut-off commit: a "no" is asked once more after
+// kConfirmNoMs; while the server cannot be reached the pause grows by kAskAgainMs with every
+// ask, up to kAskAgainMaxMs.
+constexpr int kConfirmNoMs = 500;
+constexpr int kAskAgainMs = 500;
+constexpr int kAskAgainMaxMs = 3000;
+
+// How long the asking may go on as a whole: the time the commit had for its answer.
+class AskingTime
+{
+public:
+    AskingTime() : m_totalMs(VezaSettings::commitTimeoutMs()), m_end(qMax(0, m_totalMs)) {}
+
+    bool isOver() const { return m_end.hasExpired(); }
+
+    // What connecting may take for the ask with this number (a server that stopped answering
+    // would hold it for minutes).
+    int connectSeconds(int ask) const
+    {
+        if (ask == 1)
+            return (m_totalMs + 999) / 1000;
+        // Not 0, which would be the engine's own limit.
+        return qMax(1, int((m_end.remainingTime() + 999) / 1000));
+    }
+
+    // The pause after the ask with this number failed; cut short at the end of the time, so that
+    // one last ask is made there.
+    int pauseMs(int ask) const
+    {
+        const qint64 wanted = qMin(kAskAgainMs * ask, kAskAgainMaxMs);
+        return int(qMin(wanted, qint64(m_end.remainingTime())));
+    }
+
+private:
+    int m_totalMs;
+    QDeadlineTimer m_end;
+};
+
+// The connection went with the commit: the first ask, and every one after a lost connection,
+// makes a new one within `connectSeconds`.
+bool askOnce(const CommitCheck &check, int connectSeconds)
+{
+    const int connectTimeout = DMdb().connectTimeout();
+    DMdb().setConnectTimeout(connectSeconds);
+    const auto restore = qScopeGuard([connectTimeout] { DMdb().setConnectTimeout(connectTimeout); });
+    return check.isInBook();
+}
+
+// Whether the work of a cut-off commit is in the book. A server that cannot be reached is asked
+// again until the time is over. A "no" counts only when it is repeated: the server may still be
+// finishing the commit when the first ask arrives.
+CommitCheck::Result askBook(const CommitCheck &check)
+{
+    const WaitCursor waiting;
+    const AskingTime time;
+    bool deniedOnce = false;
+    for (int ask = 1;; ++ask) {
+        int pauseMs = kConfirmNoMs;
+        try {
+            if (askOnce(check, time.connectSeconds(ask)))
+                return CommitCheck::Result::Saved;
+            if (deniedOnce)
+                return CommitCheck::Result::NotSaved;
+            deniedOnce = true;
+        } catch (const DbError &e) {
+            // Its text speaks of the last request as not saved, which is what nobody knows here.
+            WriteLog(u"Kesilen kaydın sonucu sorulamadı: "_s + e.message());
+            // Still connected: the server is there and turned the question down; asking again
+            // would bring the same.
+            if (DMdb().isConnected() || time.isOver())
+                return CommitCheck::Result::Unknown;
+            pauseMs = time.pauseMs(ask);
+        }
+        QThread::msleep(pauseMs);
+    }
+}
+
 bool answerCutOff(const CommitCutOff &e, CommitCheck *check)
 {
     if (!check || !check->isInBook) {
@@ -70,29 +148,17 @@
     const auto withHint = [](const QString &message, const QString &hint) {
         return hint.isEmpty() ? message : message + u"\r\n\r\n"_s + hint;
     };
-    bool inBook = false;
-    try {
-        // The connection went with the commit: this asks on a new one, made within the time the
-        // commit had (a server that stopped answering would hold it for minutes).
-        const int connectTimeout = DMdb().connectTimeout();
-        DMdb().setConnectTimeout((VezaSettings::commitTimeoutMs() + 999) / 1000);
-        const auto restore = qScopeGuard([connectTimeout] { DMdb().setConnectTimeout(connectTimeout); });
-        inBook = check->isInBook();
-    } catch (const DbError &again) {
-        // Its text speaks of the last request as not saved, which is what nobody knows here.
-        WriteLog(u"Kesilen kaydın sonucu sorulamadı: "_s + again.message());
-        check->result = CommitCheck::Result::Unknown;
+    check->result = askBook(*check);
+    if (check->result == CommitCheck::Result::Unknown) {
         ShowError(withHint(kCutOff + u"Sunucuya yeniden bağlanılamadı; işlemin kaydedilip kaydedilmediği "
                                      u"bilinmiyor."_s,
                            check->unknownHint));
         return false;
     }
-    if (inBook) {
-        check->result = CommitCheck::Result::Saved;
+    if (check->result == CommitCheck::Result::Saved) {
         ShowInfo(kCutOff + u"Yeniden bağlanılıp bakıldı: işlem kaydedilmiş."_s);
         return true;
     }
-    check->result = CommitCheck::Result::NotSaved;
     ShowError(withHint(kCutOff + u"Yeniden bağlanılıp bakıldı: işlem kaydedilmedi."_s, check->notSavedHint));
     return false;
 }
